`kivtools help` does not recognise the program's own names. `kivtools help help` says that "help" is not a command, and `help --help`, `help -h`, `help --version` and `help -V` fail the same way. `help --lang` complains about a missing language, and `help words --help` is refused for its last argument. Since the program's help describes these options, asking about one of them should show that help, and a repeated request for help should do no harm. A mistyped program option in the command's place, such as `--versoin`, should also get a suggestion, as a mistyped command does.

The cause is that `help` treats whatever stands behind it as the name of a registered command. In `RunProgram`, `help` alone joins `--help` and `-h` and writes `HelpOfProgram()`. With anything behind it, control reaches a later block that passes `arguments[1]` to `FindCommand`. That function knows registered commands, and `help` is not registered, as its own comment says. The program's options are not registered either, because `RunProgram` handles them directly.

The worst result is `kivtools help help`. `FindCommand` puts "help" among the candidates for a suggestion, and the nearest name to "help" is "help" itself. So the user probably reads that "help" is not a command, did you mean help. The exit code is `kBadInput`, although the user typed a word that the program accepts.

`kivtools help --version` fails for the same reason. The table `kProgramOptions`, from which the program's help is made, has a line for `-V, --version`, so the answer exists and `help` does not lead to it. The right answer is the program's whole help. These options have no help text of their own beyond that one line, and printing a single line would be a new format that nothing asks for.

I need to know which names the program's help describes. I could write `--version`, `-V` and the others out again in this file, but then a new entry in `kProgramOptions` would be unknown to `help` until someone remembered the second list. So I take the names from the `usage` strings of that table. `NamesOfProgramOptions` reads names as long as the rest of the usage begins with a dash, and it skips commas and blanks between them. "-V, --version" gives "-V" and "--version". "--lang LANGUAGE" gives "--lang" and stops, because "LANGUAGE" has no dash.

`--pages` stays outside on purpose. The comment beside it says that it is for the build and for packages, and the table does not list it. `help --pages` therefore still ends with the message that it is not a command, which is fair for an option that the help does not describe.

`--help` and `-h` behind `help` need a different treatment from the other options, because they ask for the same thing a second time. `help words --help` is refused today: it has three arguments, so the check for more than two calls `--help` the surplus one. I drop both spellings from what stands behind `help` before counting. Then `help --help` is the same as `help`, and `help words -h` is the same as `help words`. `AsksForHelp` already compares against these two spellings, so I give that comparison a name, `IsHelpOption`, and use it in `AsksForHelp`, in `RunHelp` and at the front of `RunProgram`.

The count itself stays strict. For `help a b`, the present code names "b" as one too many before it looks up "a", and `RunHelp` keeps that order and that message. The one difference is what gets counted: `help words --help extra` is still refused, but it now names "extra" instead of "--help", which is the argument that really has no place there.

`--lang` needs a change earlier on, because `TakeLanguage` removes it before `RunProgram` sees it. For `help --lang`, `rest` holds "help" and nothing follows the option, so the present code throws the `NeedsBehind` error. I let the option through in exactly that shape: `--lang` is the last argument and "help" is the one argument kept so far. The condition is narrow because `words --lang` really is a missing value and has to keep its error. `help --lang ro` also keeps its meaning, the program's help in Romanian, because there `given.size()` is 2.

That test has to stand before the check for a second `--lang`. With `--lang ro help --lang`, the language is already set when the last argument arrives, so the present code reports a repeated option. With the test placed first, the last argument stays in `rest`, the speech is already Romanian, and the user gets the program's help in Romanian. The comment above `TakeLanguage` says that the option is taken out wherever it stands, so it needs a sentence about this exception.

The suggestion has the same root. For `kivtools --versoin`, `FindCommand` offers "help" and the registered commands, and probably none of them is near enough, so the sentence ends with ";" and the hint at `kivtools --help`. With the option names among the candidates, two exchanged letters in nine are well within what `Nearest` allows. The message then reads that "--versoin" is not a command; did you mean --version?

I add the option names only when the given name begins with "-". A mistyped command such as "wrods" is compared with the same candidates as before, so its message cannot change. Without that condition, a plain word that is close to an option might get a different suggestion, which would be a side effect that nobody wants. The wording of the message stays, because "kivtools --help lists them" holds for the options too.

For the structure, I move the handling of `help` out of `RunProgram` into `RunHelp`, which receives what stands behind the word. `RunProgram` then decides about all forms of help in one place, where today the condition on `arguments.size() == 1` splits `help` into two distant blocks. Both paths write the program's help through `RunHelpOfProgram`. A command's help still comes from `RunCommand` with "--help" as its one argument, so it stays the same text that `words --help` gives. At the front of the arguments, `--help` and `-h` go on writing the program's help whatever follows them.

Tests should pin the exit code and the output. `help help`, `help --help`, `help -h`, `help -V`, `help --version` and `help --lang` should each return `kDone` and write what `help` alone writes. `help words --help` should match `help words`, and `--lang ro help --lang` should match `--lang ro help`. On the refusing side, `help a b` should still name "b", `words --lang` should still ask for a language, and `help --pages` should still fail. For suggestions, `--versoin` should mention `--version`, while the message for a mistyped command should be the same as today.

@@ -30,12 +30,38 @@
 // Set before the constructors of other files run.
 constinit const Registration* first_registration = nullptr;
 
+/// The names of the program's own options, long and short ones, as its help lists them.
+/// Example: "-V, --version" gives "-V" and "--version", "--lang LANGUAGE" gives "--lang".
+std::vector<std::string_view> NamesOfProgramOptions() {
+  std::vector<std::string_view> names;
+  for (const ProgramOption& option : kProgramOptions) {
+    // The names come first and begin with "-"; the word for a value, which may follow them, does
+    // not.
+    std::string_view usage = option.usage;
+    while (usage.starts_with('-')) {
+      const std::size_t end = std::min(usage.find_first_of(", "), usage.size());
+      names.push_back(usage.substr(0, end));
+      usage.remove_prefix(std::min(usage.find_first_not_of(", ", end), usage.size()));
+    }
+  }
+  return names;
+}
+
+/// Whether the name is none of a command but one that the program's own help tells about.
+bool IsOfProgram(std::string_view name) {
+  const std::vector<std::string_view> options = NamesOfProgramOptions();
+  return name == "help" || std::ranges::find(options, name) != options.end();
+}
+
+bool IsHelpOption(std::string_view argument) noexcept {
+  return argument == "--help" || argument == "-h";
+}
+
 // Only arguments before "--" count, and this is checked before Arguments parses anything, so
 // "--help" works even when the other arguments would be refused.
 bool AsksForHelp(std::span<const std::string> arguments) {
   const auto end = std::find(arguments.begin(), arguments.end(), "--");
-  return std::find_if(arguments.begin(), end,
-                      [](const std::string& argument) { return argument == "--help" || argument == "-h"; }) != end;
+  return std::find_if(arguments.begin(), end, IsHelpOption) != end;
 }
 
 int RunCommand(const Command& command, std::span<const std::string> given) {
@@ -78,6 +104,12 @@
   // suggestions. When there is no suggestion, ";" completes the sentence.
   std::vector<std::string_view> names = {"help"};
   std::ranges::transform(commands, std::back_inserter(names), &Command::name);
+  // The program's own options may stand in the place of a command too. They are suggested only for
+  // what looks like an option, so that a mistyped command is compared with commands alone.
+  if (name.starts_with('-')) {
+    const std::vector<std::string_view> options = NamesOfProgramOptions();
+    names.insert(names.end(), options.begin(), options.end());
+  }
   const std::string meant = DidYouMean(name, names);
   WriteError(Say({"kivtools: {0} is not a command{1} kivtools --help lists them",
                   "kivtools: {0} nu este o comandă{1} kivtools --help le enumeră"},
@@ -86,6 +118,7 @@
 }
 
 /// Takes --lang out of the arguments, wherever it stands, and has the program speak as it says. Throws InputError.
+/// Only in "help --lang", with nothing behind it, it stays: there it is what the help is asked about.
 std::vector<std::string> TakeLanguage(std::span<const std::string> given) {
   constexpr std::string_view kOption = "--lang";
   std::vector<std::string> rest;
@@ -102,6 +135,12 @@
       rest.push_back(argument);
       continue;
     }
+    // Checked before the option counts as a second one, so "--lang ro help --lang" is answered in
+    // Romanian.
+    if (argument == kOption && given.size() == 1 && rest.size() == 1 && rest.front() == "help") {
+      rest.push_back(argument);
+      continue;
+    }
     if (language) {
       throw InputError(IsSecond(argument));
     }
@@ -141,6 +180,36 @@
   }
 }
 
+/// Writes the program's help; messages are told as those of `name`.
+int RunHelpOfProgram(std::string_view name) {
+  return RunAlone(name, [](Session& session) { session.out.Write(HelpOfProgram()); });
+}
+
+/// Writes the help that "help" is asked for. `behind` is what stands behind that word: nothing, a command, or a name
+/// that the program's own help tells about.
+int RunHelp(std::span<const std::string> behind) {
+  // "--help" and "-h" only ask for the same once more: "help --help" is "help", and
+  // "help words -h" is "help words".
+  std::vector<std::string> about;
+  std::ranges::remove_copy_if(behind, std::back_inserter(about), IsHelpOption);
+  // Example: for "help a b", "b" is named as the one argument too many.
+  if (about.size() > 1) {
+    WriteError("kivtools: help: " + OneTooMany(about[1]).Text());
+    return kBadInput;
+  }
+  // "help help" and "help --version" are answered by the program's help, which describes both.
+  if (about.empty() || IsOfProgram(about.front())) {
+    return RunHelpOfProgram("help");
+  }
+  const Command* const command = FindCommand(about.front());
+  if (command == nullptr) {
+    return kBadInput;
+  }
+  // "help X" runs X with "--help" alone, which makes RunCommand write X's help.
+  const std::array<std::string, 1> help = {"--help"};
+  return RunCommand(*command, help);
+}
+
 }  // namespace
 
 // Puts itself in front of the list, so the list runs opposite to construction order, which C++
@@ -169,9 +238,12 @@
   const std::span<const std::string> arguments(kept);
   // With no arguments at all, the program's help is shown.
   const std::string name = arguments.empty() ? "--help" : arguments.front();
-  // "help" alone is the program's help; "help" with more arguments goes further down.
-  if (name == "--help" || name == "-h" || (name == "help" && arguments.size() == 1)) {
-    return RunAlone(name, [](Session& session) { session.out.Write(HelpOfProgram()); });
+  if (IsHelpOption(name)) {
+    return RunHelpOfProgram(name);
+  }
+  // The word "help", unlike the options, may have a name behind it.
+  if (name == "help") {
+    return RunHelp(arguments.subspan(1));
   }
   if (name == "--version" || name == "-V") {
     // Lib loads the library on this first call, so --version reports what is loaded.
@@ -186,17 +258,6 @@
       WritePages(PathFromUtf8(arguments[1]));
     });
   }
-  if (name == "help") {
-    // "help X" runs X with "--help" alone, which makes RunCommand write X's help.
-    const std::array<std::string, 1> help = {"--help"};
-    // Example: for "help a b", "b" is named as the one argument too many.
-    if (arguments.size() > 2) {
-      WriteError("kivtools: help: " + OneTooMany(arguments[2]).Text());
-      return kBadInput;
-    }
-    const Command* const command = FindCommand(arguments[1]);
-    return command == nullptr ? kBadInput : RunCommand(*command, help);
-  }
   const Command* const command = FindCommand(name);
   // The command name is dropped, and only what follows it reaches the command.
   return command == nullptr ? kBadInput : RunCommand(*command, arguments.subspan(1));
